The main window is awkward to use from the keyboard. F1 opens the help only while the focus is on the count button, the Help button or one of the two file selection buttons. No key stops a long count, and pressing Enter after typing a file name does nothing.

F1 should work from every main window control that can hold the focus. Escape should stop a run just as the Stop button does, and do nothing when no run is going. Enter in either file name box should accept the name and move the focus to the count button.

Key events in this program go to the control that has the focus, and each control has its own onKeyUp and onKeyPress. A key therefore works only where somebody has attached a handler. In the wiring, HelpKey_KeyUp is attached to cmdFile(0) and cmdFile(1) in the loop, to cmdListWords, and to cmdHelp. The text boxes, the Clear buttons, the option buttons, the two lists, the output box and the remaining buttons get no onKeyUp here, so F1 is lost on them.

Take F1, key code 112, released while txbFile0 has the focus. Under the present lines that box gets only an onLostFocus handler, so its onKeyUp is empty and nothing happens. Under the new lines the same release calls HelpKey_KeyUp(112), which is the call cmdFile0 already makes today. Nothing about the help itself needs to change, only the set of controls that reach it.

The second gap concerns a run. During a run the count button reads "Stop", and clicking it is the way to end the run. Nothing in the wiring responds to Escape, which is the key most people try first. The main window keeps blnRunning_ and blnStopRequested_, and the key constants already include key::kEscape, so everything the handler needs is in place.

The third gap is the file name boxes. A text box raises nothing while it is being edited, and the logic reacts when the box loses the focus, which is why the loop attaches txbFile_LostFocus. Someone who types a name and presses Enter sees no reaction until they leave the box some other way. Enter should count as leaving it.

For F1 and Escape I want one assignment applied to a list of controls, not a separate line for each control. The header stays as it is, so I cannot add a private Setup member, and a free function cannot call the private HelpKey_KeyUp. Two small functions in an unnamed namespace solve this: each takes the controls and a ready-made handler, and the lambda is still written inside a member function where the private names are accessible. Because the parameter type is std::initializer_list<Control*>, a call can mix buttons, boxes and lists in one braced list.

Each Setup function that attaches handlers passes its own controls to SetHelpKey. I could instead put one long list in the constructor, but then whoever adds a button to SetupButtons would have to remember a list somewhere else. The existing single onKeyUp assignments go away because the lists include those controls, and the handler they receive is the same one. The labels stay out, since a label never takes the focus and so never gets a key.

For Escape I use the key press and not the key release. If a message box appears during a run and the user closes it with Escape, the box acts on the press, and the release may then arrive at the main window once the focus is back. A handler on onKeyUp could take that release as a request to stop the run. A press goes to whichever window has the focus at that moment, so onKeyPress avoids the confusion. It also lets the handler swallow the key by returning true.

The handler first returns false unless the key is Escape and blnRunning_ is true, so outside a run Escape is left to the control as before. During a run it calls cmdListWords_Click, the same function the button's onClick calls, instead of setting blnStopRequested_ directly. The click handler probably does little more than set that flag while a run is going, but if it does more, Escape should do it too. Because blnRunning_ is checked first, Escape cannot start a count.

Two further conditions protect the call. Holding Escape down can produce several presses, and once blnStopRequested_ is set the later ones are swallowed without another click. The check of cmdListWords.Usable() keeps Escape from stopping a run at a moment when the button itself could not be clicked. In both cases the handler still returns true, because during a run the key has no other meaning in this window.

The stop key goes only to the controls that stay usable during a run: the count button, the two source options, chkSuppressWords, the two lists and cmdQuit. The others are disabled for the length of a run and would not be delivered a key anyway. Putting cmdQuit in this list, inside SetupSourceControls, keeps the stop lambda in one place. F1 on the source options and lists can now open the help during a run, which the count button already allows through the same handler.

For Enter I considered calling txbFile_LostFocus directly from the key press. The box would then keep the focus, and leaving it later would run the same check a second time, so a warning about a bad name could appear twice. Moving the focus with cmdListWords.SetFocus() raises the box's own onLostFocus once, after the focus has moved, so the handler can still send the focus elsewhere. With "notes.txt" typed into txbFile0, Enter (13) has no handler today and the name waits; under the new lines the focus goes to the count button and txbFile_LostFocus(0) runs. If the count button cannot take the focus, SetFocus returns false and the key is not swallowed.

One thing still has to be checked outside this code: that the platform layer reports character key presses for buttons and lists as well as for text boxes. The model offers onKeyPress on every control, so it probably does. An open drop-down list will probably keep Escape for closing itself, which is the right behaviour. The new use of std::function and std::initializer_list also calls for including their headers directly.

Tests can drive all of this through the user side of the controls. UserKeyUp(key::kF1) on a control that had no handler, such as txbOutput or cmdSaveState, should make the help window exist. UserKeyPress(key::kEscape) on cmdListWords should return false with no run going and leave StopRequested() as it was; sent during a run, it should return true and StopRequested() should then be true. UserKeyPress(key::kEnter) in txbFile0 should return true and run the lost-focus handling exactly once, while an ordinary letter should return false and still be typed.

@@ -2,6 +2,9 @@
 // the parameters window.
 
 #include "windows/frmMain.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "engine/CommonWordsFile.h"
 #include "engine/FileProc.h"
@@ -9,6 +12,26 @@
 #include "platform/Control.h"
 
 namespace zet {
+
+namespace {
+
+// Gives each of `controls` the window's F1 handler. A key event goes to the control that has the
+// focus and to no other, so every control that can take the focus belongs in one of the lists the
+// Setup functions pass here.
+void SetHelpKey(std::initializer_list<Control*> controls,
+                const std::function<void(int keyCode)>& handler) {
+  for (Control* control : controls) control->onKeyUp = handler;
+}
+
+// Gives each of `controls` the handler of the key that stops a run. It listens to the key press,
+// not the release: the release of an Escape that closed a message box may still arrive at this
+// window, and it must not stop the run as well.
+void SetStopKey(std::initializer_list<Control*> controls,
+                const std::function<bool(int keyCode)>& handler) {
+  for (Control* control : controls) control->onKeyPress = handler;
+}
+
+}  // namespace
 
 // The parameters window gets this window as its ParamsHost. The Setup calls then attach handlers
 // to the controls, which already exist as members.
@@ -28,18 +51,24 @@
   // for the output file.
   for (int index : {0, 1}) {
     cmdFile(index).onClick = [this, index] { cmdFile_Click(index); };
-    cmdFile(index).onKeyUp = [this](int keyCode) { HelpKey_KeyUp(keyCode); };
     txbFile(index).onLostFocus = [this, index] { txbFile_LostFocus(index); };
+    // Enter accepts the name by leaving the box, so onLostFocus above handles it, and only once.
+    // The key is swallowed only when the focus could move.
+    txbFile(index).onKeyPress = [this](int keyCode) {
+      return keyCode == key::kEnter && cmdListWords.SetFocus();
+    };
   }
   cmdClearFile0.onClick = [this] { cmdClearFile_Click(0); };
   cmdClearFile1.onClick = [this] { cmdClearFile_Click(1); };
+  SetHelpKey({&txbFile0, &cmdFile0, &cmdClearFile0, &txbFile1, &cmdFile1, &cmdClearFile1,
+              &chkDisableOutputToFile},
+             [this](int keyCode) { HelpKey_KeyUp(keyCode); });
 }
 
 void frmMain::SetupSourceControls() {
   optInFile.onClick = [this] { optInFile_Click(); };
   optInTextBox.onClick = [this] { optInTextBox_Click(); };
   cmdListWords.onClick = [this] { cmdListWords_Click(); };
-  cmdListWords.onKeyUp = [this](int keyCode) { HelpKey_KeyUp(keyCode); };
   chkSuppressWords.onClick = [this] {
     // Ticked or unticked during a pass: the user's value, kept after it.
     if (blnRunning_) intSavedSuppressWords_ = chkSuppressWords.Value();
@@ -48,6 +77,21 @@
   // A new order or format lists the held words again instead of counting anew.
   cboWordOrder.onClick = [this] { ListAgain(); };
   cboDisplayFormat.onClick = [this] { ListAgain(); };
+  SetHelpKey({&optInFile, &optInTextBox, &cmdListWords, &chkSuppressWords, &cboWordOrder,
+              &cboDisplayFormat},
+             [this](int keyCode) { HelpKey_KeyUp(keyCode); });
+  // Escape stops a run from any control that stays usable during one; Quit is among them, though
+  // its click is wired with the other buttons.
+  SetStopKey({&optInFile, &optInTextBox, &cmdListWords, &chkSuppressWords, &cboWordOrder,
+              &cboDisplayFormat, &cmdQuit},
+             [this](int keyCode) {
+               // Without a run the click below would start a count, so the key is left alone.
+               if (keyCode != key::kEscape || !blnRunning_) return false;
+               // A held key repeats: one request is enough. And Escape does no more than a click
+               // on the button could do at this moment.
+               if (!blnStopRequested_ && cmdListWords.Usable()) cmdListWords_Click();
+               return true;
+             });
 }
 
 void frmMain::SetupOutputControls() {
@@ -60,6 +104,8 @@
   for (Label* counter :
        {&lblNumberOfWords, &lblNumWordsExcluded, &lblNumOccurrences, &lblTotalNumOccurrences})
     counter->SetVisible(false);
+  // The labels cannot take the focus, so the textbox is the only control here that gets keys.
+  SetHelpKey({&txbOutput}, [this](int keyCode) { HelpKey_KeyUp(keyCode); });
 }
 
 void frmMain::SetupButtons() {
@@ -68,8 +114,10 @@
   cmdClearOutput.onClick = [this] { cmdClearOutput_Click(); };
   cmdSaveState.onClick = [this] { cmdSaveState_Click(); };
   cmdHelp.onClick = [this] { cmdHelp_Click(); };
-  cmdHelp.onKeyUp = [this](int keyCode) { HelpKey_KeyUp(keyCode); };
   cmdQuit.onClick = [this] { cmdQuit_Click(); };
+  SetHelpKey({&cmdSetParameters, &cmdCopyToClipboard, &cmdClearOutput, &cmdSaveState, &cmdHelp,
+              &cmdQuit},
+             [this](int keyCode) { HelpKey_KeyUp(keyCode); });
   // Closing the window takes the same path as Quit, so the save-on-quit setting applies to both.
   form.onCloseRequest = [this] { cmdQuit_Click(); };  // Form_Unload
 }
